Binary pixmaps whose header gives a largest sample below 255 still hold one byte per sample, yet today they take the general Qt image reader. Only files with exactly 255 are converted straight from the memory map, although the documented behaviour promises that for 8-bit pixmaps in general. Please give pixmaps with a largest sample from 1 to 254 the same direct reading, with their colours stretched to the full 8-bit range. A sample above the stated maximum should count as the maximum, and a file too short for its lines should give a null image. Pixmaps with 255 must look as they do now.

The header check ends with the condition `numbers[2] != 255`, so `readHeader` accepts one single value for the largest sample. The comment above it says that samples wider than 8 bits are rejected, but the condition rejects narrower ranges as well. A pixmap with a largest sample of 127 or 100 stores one byte per sample exactly as one with 255 does, and it is still turned away.

When `readHeader` returns false, `read` hands the open file to `QImageReader`. So such a picture is not lost, but it misses the conversion straight from the mapped file. The declared contract of `read` says that a binary portable pixmap of 8-bit samples, the format of the large pictures, is read in one piece. The code keeps that promise for only one of the 255 possible maxima that fit in a byte.

Relaxing the condition alone would be wrong. The present conversion wraps the mapped bytes in a `Format_RGB888` image, and that format takes 255 as full intensity. A pixmap with a maximum of 127 would then come out at about half its brightness. The header therefore has to carry the largest sample on to the conversion, and the conversion has to use it.

I add `largestSample` to `PixmapHeader` and fill it in `readHeader` next to the sizes. The check becomes a range: a value below 1 or above 255 is still rejected and still goes to Qt's readers. The lower bound also matters for the arithmetic, because the stretching divides by the largest sample, and a header that says 0 never gets that far.

For the stretching itself I use a table with one entry for each byte value. Each entry is the sample times 255 divided by the largest sample, in integer arithmetic. The table is built once per picture, so the loop over the pixels does three lookups and one `qRgb` call per pixel, with no division. The products stay far inside the range of `int`, since the largest one is 254 times 255.

The division truncates, and I choose that deliberately over rounding. These files go through Qt's pixmap reader today, and it probably scales with the same truncating division, so the colours should not shift when the direct path takes over. That is an inference about the library, and it is worth checking once by comparing the two results for a few maxima.

A file may contain a byte above its own stated maximum, which makes it malformed. Without a limit, the entry for such a byte would exceed 255 and wrap around when narrowed to `uchar`, so a sample that is too bright could come out dark. I cap the sample at the maximum with `std::min` before scaling, so it gives full intensity. Since the table covers all 256 byte values, no lookup can run outside it either.

Take a file that starts with `P6 2 1 127` and a newline, followed by the bytes 127, 64, 0 and 200, 1, 127. Under the present lines the third number is 127, the condition rejects it, and `QImageReader` reads the file. Under the new lines the header is accepted with `samplesAt` 11 and a line of 6 bytes. The first pixel becomes 255, 128, 0, because 64 times 255 is 16320 and dividing that by 127 gives 128. In the second pixel, 200 is capped and becomes 255, 1 becomes 2, and 127 becomes 255.

Now take `P6 1 1 255` with the bytes 10, 20, 30. It is accepted today, wrapped as `Format_RGB888` and converted to `Format_RGB32`, which gives the colour 10, 20, 30. The new `convertedSamples` keeps that very conversion for a largest sample of 255. I could send these files through the table too, since its entries would then be the identity, but Qt's own conversion is probably faster than my loop, and these are the files the program already reads this way.

Another way would be to convert with the existing `Format_RGB888` step first and then stretch the finished 32-bit image in place. That walks over all the pixels twice, and it splits one conversion into two steps that must agree on the maximum. Going from the mapped bytes directly to the final values is simpler, and it keeps the property that no copy of the samples is made first.

Both branches live in one helper, so `read` keeps a single sequence of map, convert and unmap. The lifetime rule stays as it is: the picture must own its data before `unmap` runs. The 255 branch satisfies this because changing the format creates a new image, and the other branch satisfies it because it allocates its target up front. If that allocation fails, the helper returns a null image, and `read` still unmaps the file before it returns.

The length of a packed line is now needed in two places, for the size check in `read` and for the wrapping image in the helper. I make it a small member function of `PixmapHeader`, so that the 3 bytes per pixel are stated once. It keeps the `qint64` arithmetic. The check that compares the file size with the needed bytes keeps its meaning, and it now also covers the newly accepted files: one that is too short gives a null image before anything is mapped.

Callers have nothing to adapt. Form backgrounds and table pictures are loaded through `readForScreens`, which probably ends in `read` for both the plain and the dense file, so they gain the direct path without a change. The result is `Format_RGB32` in both branches, and that is also the format `scaled` is documented to produce, so a background should need no further conversion before it is scaled.

A test should write small pixmaps to a temporary file and compare pixels. It should pin the 127 example, including the capped 200, and a maximum of 1, where the samples 0 and 1 become 0 and 255. A file with 255 should keep its bytes as colours, and a file with 127 that lacks its last byte should give a null image. A header with 256 is worth a case as well, because it marks the bound where Qt's reader still takes over.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files and scales them. read() recognises a binary pixmap with 8-bit samples by its
- * header and converts the samples straight from a memory map into a 32-bit image; any other file,
- * or a rejected header, goes to QImageReader. readForScreens prefers an @2x file on dense
+ * header and converts the samples straight from a memory map into a 32-bit image, stretching them
+ * to the full range when the header names a largest sample below 255; any other file, or a
+ * rejected header, goes to QImageReader. readForScreens prefers an @2x file on dense
  * displays, and scaled() samples by nearest neighbour into RGB32.
  */
 #include "toolkit/picturefile.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -23,7 +26,12 @@
 struct PixmapHeader {
     int width = 0;
     int height = 0;
+    // The sample that stands for full intensity, 1 to 255.
+    int largestSample = 255;
     qint64 samplesAt = 0;
+
+    // Lines are packed with 3 bytes per pixel, so 640 pixels take 1920 bytes.
+    qint64 lineBytes() const { return qint64(width) * 3; }
 };
 
 bool readHeader(const QByteArray& head, PixmapHeader* header)
@@ -54,13 +62,54 @@
         if (at == begin || at >= head.size() || !std::isspace(static_cast<unsigned char>(head[at])))
             return false;
     }
-    // Zero sizes and samples wider than 8 bits are rejected, so those files go to Qt's readers.
-    if (numbers[0] <= 0 || numbers[1] <= 0 || numbers[2] != 255)
+    // Zero sizes, a largest sample of zero and samples wider than 8 bits are rejected, so those
+    // files go to Qt's readers.
+    if (numbers[0] <= 0 || numbers[1] <= 0 || numbers[2] < 1 || numbers[2] > 255)
         return false;
     header->width = int(numbers[0]);
     header->height = int(numbers[1]);
+    header->largestSample = int(numbers[2]);
     header->samplesAt = at + 1;
     return true;
+}
+
+// For each byte value, the intensity from 0 to 255 that it stands for in a
+// pixmap with this largest sample. Bytes above the largest sample, which a
+// correct file does not contain, count as the largest one.
+std::array<uchar, 256> intensities(int largestSample)
+{
+    std::array<uchar, 256> table;
+    for (int sample = 0; sample < int(table.size()); ++sample)
+        table[size_t(sample)] = uchar(std::min(sample, largestSample) * 255 / largestSample);
+    return table;
+}
+
+// The packed samples of a pixmap as an RGB32 image with its own data, or a
+// null image when there is no memory for it.
+QImage convertedSamples(const uchar* samples, const PixmapHeader& header)
+{
+    // Samples that use the full range already are in a format that Qt converts itself.
+    if (header.largestSample == 255) {
+        const QImage wrapped(samples, header.width, header.height, qsizetype(header.lineBytes()),
+                             QImage::Format_RGB888);
+        return wrapped.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage picture(header.width, header.height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // For example, with a largest sample of 127 the sample 64 becomes 128 and 127 becomes 255.
+    const std::array<uchar, 256> table = intensities(header.largestSample);
+    uchar* const bits = picture.bits();
+    const qsizetype pictureLineBytes = picture.bytesPerLine();
+    const uchar* from = samples;
+    for (int y = 0; y < header.height; ++y) {
+        auto* const to = reinterpret_cast<QRgb*>(bits + y * pictureLineBytes);
+        for (int x = 0; x < header.width; ++x) {
+            to[x] = qRgb(table[from[0]], table[from[1]], table[from[2]]);
+            from += 3;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -76,10 +125,8 @@
     // peek leaves the read position at the start, so QImageReader sees the whole file.
     if (!readHeader(f.peek(64), &header))
         return QImageReader(&f).read();
-    // Lines are packed with 3 bytes per pixel, so 640 pixels take 1920 bytes; a file too short for
-    // all lines gives a null image.
-    const qint64 lineBytes = qint64(header.width) * 3;
-    const qint64 samplesBytes = lineBytes * header.height;
+    // A file too short for all lines gives a null image.
+    const qint64 samplesBytes = header.lineBytes() * header.height;
     if (f.size() - header.samplesAt < samplesBytes)
         return {};
     // The samples are converted straight from the mapped file: no copy of
@@ -87,10 +134,8 @@
     const uchar* mapped = f.map(header.samplesAt, samplesBytes);
     if (!mapped)
         return {};
-    const QImage samples(mapped, header.width, header.height, qsizetype(lineBytes), QImage::Format_RGB888);
-    // samples only wraps the mapped bytes, so converting into an image with its own data must
-    // happen before unmap.
-    QImage picture = samples.convertToFormat(QImage::Format_RGB32);
+    // The converted picture has its own data, so it stays valid after unmap.
+    QImage picture = convertedSamples(mapped, header);
     f.unmap(const_cast<uchar*>(mapped));
     return picture;
 }
